Pressing F1 on a name that has no library entry and no close spelling ends in the status message that the function library does not have it. That happens even when the stored descriptions talk about that very name, as they may for a file handle, a module or a special word. In that case, help should list the related functions on the description page and say in the status bar that the name itself has no entry. Very short names should still be reported as missing, because they turn up in sample code by accident. Exact entries, spelling suggestions and the empty-name message should behave as they do now.

At present `show_help_for` has two ways to succeed. It asks `m_library->show_function(name)` for an entry and, if there is none, `m_library->show_suggestions(name)` for names close in spelling. If either returns true, the description page comes to the front. Otherwise the user gets a status text and stays on the current page. The text of the stored descriptions plays no part in this decision, although for many words in a Perl script it is the only place where the library has something to say.

Take `STDERR` as an example, and suppose that the library has no entry of that name and none close to it, but that one description contains "警告写到 STDERR。". Under the present lines both calls return false, so the status bar reads 状态：函数库中没有“STDERR” and the page does not change. The statement is true, but it does not help, because the answer sits in a record that the browser could show.

The browser already offers the display that I need. `show_search_results` puts the entries that fit a query, by name or by description, into the description box as links, and returns false with the box untouched when nothing fits. So I do not need a new kind of page or any layout code here. What is missing is a third step in `show_help_for`, and a rule for when that step is appropriate.

The simplest version would call `show_search_results` on every miss, but I don't want that. Its matching is meant for Chinese queries typed by a person, so it accepts substrings and, failing that, pieces of the query in order. For an identifier taken from the caret this is too generous. A user's own subroutine name could bring up a list of functions that have nothing to do with it, and the plain miss message would be more honest. I therefore put a strict test in front of the search: some stored description must contain the name as a word of its own.

That test is `mentions`. It walks through the occurrences of the name in a description and accepts one only if the bytes on both sides are not ASCII letters, digits or underscores, or if the text ends there. With the name `dir`, the text "opendir(DH, $path)" has an occurrence at offset 4, but the byte before it is `n`, so it does not count. In "警告写到 STDERR。" a space comes before the name and the first byte of a multi-byte character follows it, so it counts. Working on bytes is safe because the name and the stored text are both UTF-8, where a match cannot begin in the middle of a character.

I also want a minimum length. Names such as `fh` or `i` appear as whole words in sample code inside descriptions, and listing functions for them would be noise. With `kLeastMentionBytes` at 3, `fh` is rejected before any record is read, and the user sees 状态：函数库中没有“fh” exactly as under the present lines. Since the limit counts bytes, a single Chinese character usually passes it, which is fine because one such character carries more meaning than one letter.

The descriptions come from `RecordStore::read_all()`, which returns each record's name and description and leaves the cursor where it is. I prefer it to stepping through the store with `store_find`, because that moves the browser's current record and I would then have to put it back. `read_all()` does read every description, but this happens only after the entry lookup and the suggestions have both failed, and only in response to a key press. If the store is not open or the read fails, the result is empty and the request ends in the ordinary miss message.

The order of the steps matters. An exact entry stays first and suggestions stay second, so a request that succeeds today gives the same display as before. One could argue that a literal mention is stronger evidence than a similar spelling, but swapping them would take away the correction for a mistyped name whenever some description contains the same typo or a short common word. Adding the new step last changes only the outcome of requests that fail now.

The strict test and the search can disagree. The record that mentions the name might belong to no item in the tree, and the search would then probably find nothing. For that reason the return value of `show_search_results` is checked as well, and a false result falls through to the miss message. I pass false for `selectBest`, because none of the listed functions is the one the user asked for and the selection in the tree should not jump to a guess.

When the list is shown, the status bar needs a message of its own, or the user could take the list for an entry. For the example it reads 状态：函数库中没有“STDERR”，已列出相关的函数. It says "related" rather than "mentioning", since the search may include an entry that contains the text only inside a longer word. The first half repeats the wording of the miss message, so the two outcomes are easy to tell apart and still consistent.

The empty name also deserves a clearer place. Now it is tested twice, once to skip the library and once to pick the message. With a third step that would become a further condition to carry along, so I handle it at the top and return. The text 状态：光标处没有函数名 remains the same, and no library call is made for it. After that point the name is known to be non-empty, which `mentions` relies on too, although the length limit already ensures it.

Tests should use a store with a description that contains `STDERR` as a separate word and a tree without that entry. F1 should then switch to page 0 and give the new status text. A name found only inside a longer word should leave the page alone and give the old miss text, and so should a two-byte name that does occur in a description. I would also check that `store().position()` is unchanged after these requests, and that an exact entry, a near spelling and an empty name give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Answers help requests for a name and feeds the help index from the function library.
- * show_help_for() lets the library browser display the entry and brings its page to the front, or
- * reports in the status bar. refresh_help_index() hands over the names together with a callback
+ * show_help_for() lets the library browser display the entry, else the closest names, else the
+ * functions related to a name that the descriptions mention, and brings its page to the front. When
+ * there is nothing to display it only reports in the status bar.
+ * refresh_help_index() hands over the names together with a callback
  * that fetches a description on demand. Both work on the browser's own library, so the callback
  * has to put the record position back.
  */
@@ -61,24 +63,71 @@
 #include <QToolButton>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace app {
 
 namespace {
 constexpr int kDescriptionPage = 0; // "函数说明"
+// Shorter names (a loop variable, a file handle) turn up in the descriptions' sample code by
+// accident, so a mention of one says nothing.
+constexpr qsizetype kLeastMentionBytes = 3;
+
+// A byte that continues a Perl name. The bytes of Chinese text are none, so a name written
+// between Chinese characters without spaces still stands alone.
+bool is_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text holds name (not empty) as a word of its own: "dir" is not in "opendir".
+bool mentions(const QByteArray &text, const QByteArray &name) {
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsWord = at == 0 || !is_name_byte(text.at(at - 1));
+        const bool endsWord = end == text.size() || !is_name_byte(text.at(end));
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether any stored description mentions name. Reads the records without moving the cursor.
+bool mentioned_in_descriptions(const library::RecordStore &store, const QByteArray &name) {
+    if (name.size() < kLeastMentionBytes)
+        return false;
+    const auto records = store.read_all();
+    return std::any_of(records.begin(), records.end(),
+                       [&name](const std::pair<QByteArray, QByteArray> &record) {
+                           return mentions(record.second, name);
+                       });
+}
 } // namespace
 
 void MainWindow::show_help_for(const QByteArray &name) {
-    // An exact entry is tried first and suggestions only if there is none. An empty name skips the
-    // library and gets its own message. The page changes only on success, so a miss leaves the
-    // user's current page in view.
-    if (!name.isEmpty() && (m_library->show_function(name) || m_library->show_suggestions(name))) {
+    // An empty name skips the library and gets its own message.
+    if (name.isEmpty()) {
+        set_status(0, QStringLiteral("状态：光标处没有函数名"));
+        return;
+    }
+    // An exact entry is tried first, suggestions only if there is none, and the descriptions last.
+    // The page changes only when there is something to show, so a miss leaves the user's current
+    // page in view.
+    if (m_library->show_function(name) || m_library->show_suggestions(name)) {
         m_tabControl->setCurrentPage(kDescriptionPage);
         return;
     }
-    set_status(0, name.isEmpty()
-                      ? QStringLiteral("状态：光标处没有函数名")
-                      : QStringLiteral("状态：函数库中没有“%1”").arg(QString::fromUtf8(name)));
+    const QString shownName = QString::fromUtf8(name);
+    // The search also accepts parts of a query, which is too loose for a name from a script; so it
+    // is asked only when a description really mentions the name. The tree's selection stays, since
+    // none of the functions listed is the one asked for.
+    if (mentioned_in_descriptions(m_library->store(), name) &&
+        m_library->show_search_results(shownName, false)) {
+        m_tabControl->setCurrentPage(kDescriptionPage);
+        set_status(0,
+                   QStringLiteral("状态：函数库中没有“%1”，已列出相关的函数").arg(shownName));
+        return;
+    }
+    set_status(0, QStringLiteral("状态：函数库中没有“%1”").arg(shownName));
 }
 
 void MainWindow::refresh_help_index() {
